The replay test for the measured-values corpus builds its emulator frames only when the seeds are rewritten, and it judges each seed as a whole. An ordinary run therefore does not exercise the frames as the emulator makes them today. A seed with a faulty frame also cannot show that the intact frame after it is accepted. Please have every run check each message of the seeds individually. Also cover frames cut at any length before their records end, and frames that answer a request for a different set of measured channels. The seeds' names and bytes must stay as they are.

The seeds of this target come from `TSeedWriter`, which runs the emulator's store against the tool's own requests. `WriteSeeds` is handed to `ExpectGoodSeedsTaken` as a callback, and the corpus helpers of the tests write seeds only when `VEXA_WRITE_CORPUS` is set. An ordinary run therefore most likely just replays stored files. If the emulator's frame layout or the request builder drifts, nothing notices until somebody rewrites the corpus.

The second weakness is the granularity of the result. `FuzzMeasuredValues` returns one bool for a whole input and combines the frames with a logical and. Once one frame has asked for a new request, the result is false whatever the remaining frames do. The three `rerequest-` seeds each set one fault and then call `Values(2)`, so they clearly intend a faulty frame followed by an intact one, but that second half of the story cannot be observed.

`rerequest-cut-short.bin` is a good example. All eight channels are measured and the first frame ends after 37 data bytes. The records start at offset 6 and take 10 bytes each, so only three whole records fit. That frame asks for a new request and the input yields false. If the second, intact frame were wrongly rejected as well, the input would still yield false.

What I want is to read each message alone, with the same six scene bytes in front of it. For that example, message 0 then gives false and message 1 gives true, and a failure names the message index. The fuzz entry point already accepts an input with a single message, so neither it nor the emulator has to change.

For this the writer has to remember where one message ends and the next begins. At present `messages_` is one flat byte vector. I make it a vector of messages, each still holding its kind byte, its two length bytes and its data. `Seed()` writes the scene bytes and then the messages in order, so the result is byte for byte what it was and a rewritten corpus does not change because of this.

An alternative is to leave the buffer flat and parse the lengths back out of it. That would repeat the parsing loop of the fuzz input inside the test, and a mistake in one could hide a mistake in the other. Keeping the boundaries at the point where a message is added is simpler and cannot disagree with what was written.

The seed definitions also have to serve two users now: the corpus writer and a check in memory. I therefore turn the body of `WriteSeeds` into `SeedCases`, which returns the name, the scene, the sending function and the number of leading messages that must ask for a new request. `WriteSeeds` becomes a loop over these cases. A separate list for the in-memory test would soon differ from the seeds that are actually written.

I state the expected number in each case and do not derive it from the name prefix. It is 0 for the four `good-` seeds and 1 for the three `rerequest-` seeds. The test also requires more messages than expected rerequests, so a faulty seed without an intact frame after it fails. It still reads the whole seed too, because that is the form in which the corpus uses it.

The fault that shortens a frame deserves more than the single length 37. The interesting lengths are the boundaries: inside the time stamp, inside the count, between two records and in the middle of one. With eight records the record area ends at 6 + 8 * 10 = 86, so I run `ShortLength` from 0 to 85. This is cheap, since every step builds two frames and reads them.

Not every short frame asks for a new request, though. A channel-value message of 4 data bytes or less ends measuring, and the reader treats it as taken. Lengths 0 to 4 must therefore give no rerequest, while lengths 5 to 85 must give one. Length 5 does not even hold the whole count, and length 6 holds the count but no record. The intact frame that follows must be accepted at every length.

I stop before 86 on purpose. From there on all records are present and the cut falls into the object-value part, where a different rule may apply once the header of that part is complete. What the tool does with a cut inside those lists still has to be checked against `ApplyMeasValues`, so the test makes no claim about it.

The other case that matters in real use is a stale frame. When the user changes the measured channels, frames for the earlier request can still arrive. The writer can express this if a message is read in another scene than the one it was sent for, so `SeedOf` takes the scene as an argument. I use one set that shrinks, one that grows, one replaced completely and one replaced in part. The last two keep the number of channels, so the count alone cannot reveal the mismatch. With 0x81 requested and 0x82 measured, both sets hold two channels, but only one record finds a measured channel.

For each of these pairs I also read the same frames in the scene they were sent for and expect no rerequest. Without that control, a writer that always produced broken frames would pass the stale check. All expectations follow from the rule that a frame which does not match the measured set asks for a new request.

I notice one thing that I leave alone. Several scenes set `Current` to 0xFF to mean no current channel, but the fuzz input takes that byte modulo nine, which selects index 3. Changing it would change the seed bytes, and these scenes do not ask for object values, so it probably has no influence on the results here. The expected count of 7 in the replay test also stays, because the set of seeds is the same.

@@ -5,7 +5,10 @@
 // live object values of the editor's channel and state (an output, the SSC),
 // and the frame that ends measuring. Each is read whole again; frames the
 // emulator sends with a fault (a record left out, an unknown channel, a frame
-// cut short) ask for a new request.
+// cut short) ask for a new request. The messages are also read one by one as
+// the emulator makes them now, whatever the corpus folder holds, and so are
+// frames cut at every length within their records and frames of an earlier
+// request.
 
 #include "MeasuredValuesFuzzInput.h"
 
@@ -23,6 +26,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,25 +88,39 @@
         store.ObjectValues[channel.GetId()] = lists;
     }
 
+    // All messages, in the scene they were sent for.
     std::vector<uint8_t> Seed() const
     {
-        std::vector<uint8_t> seed{scene_.Flags, static_cast<uint8_t>(scene_.State + 1), scene_.Measured,
-                                  scene_.Current, static_cast<uint8_t>(scene_.Interval),
-                                  static_cast<uint8_t>(scene_.Interval >> 8)};
-        seed.insert(seed.end(), messages_.begin(), messages_.end());
+        std::vector<uint8_t> seed = Header(scene_);
+        for (const std::vector<uint8_t>& message : messages_)
+            seed.insert(seed.end(), message.begin(), message.end());
         return seed;
     }
+    // One message alone, in the scene in which it is to be read.
+    std::vector<uint8_t> SeedOf(size_t index, const TScene& scene) const
+    {
+        std::vector<uint8_t> seed = Header(scene);
+        seed.insert(seed.end(), messages_[index].begin(), messages_[index].end());
+        return seed;
+    }
+    size_t Messages() const { return messages_.size(); }
 
     TMasterMeasuring store;
 
 private:
+    static std::vector<uint8_t> Header(const TScene& scene)
+    {
+        return {scene.Flags, static_cast<uint8_t>(scene.State + 1), scene.Measured, scene.Current,
+                static_cast<uint8_t>(scene.Interval), static_cast<uint8_t>(scene.Interval >> 8)};
+    }
     void Add(const TIDPMsg& msg)
     {
         const uint16_t length = msg.GetDataLength();
-        messages_.insert(messages_.end(), {static_cast<uint8_t>(msg.GetCommand() == cmdModuleStatus ? 1 : 0),
-                                           static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)});
+        std::vector<uint8_t> message{static_cast<uint8_t>(msg.GetCommand() == cmdModuleStatus ? 1 : 0),
+                                     static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
         for (uint16_t i = 0; i < length; ++i)
-            messages_.push_back(msg.GetByte(i));
+            message.push_back(msg.GetByte(i));
+        messages_.push_back(std::move(message));
     }
 
     TScene scene_;
@@ -110,15 +128,16 @@
     TIDPMsg statusRequest_{cmdGetModuleStatus};
     TIDPMsg channelRequest_{cmdGetMeasValues};
     int cycle_ = 0;
-    std::vector<uint8_t> messages_;
+    std::vector<std::vector<uint8_t>> messages_;
 };
 
-void WriteSeed(const std::string& name, const TScene& scene, const std::function<void(TSeedWriter&)>& sends)
-{
-    TSeedWriter writer(scene);
-    sends(writer);
-    WriteCorpusSeed(Target, name, writer.Seed());
-}
+struct TSeedCase {
+    std::string Name;
+    // So many messages at the start ask for a new request, the others do not.
+    size_t Rerequests;
+    TScene Scene;
+    std::function<void(TSeedWriter&)> Sends;
+};
 
 // The index of the application's channel of that kind.
 uint8_t IndexOf(uint8_t kind)
@@ -132,21 +151,26 @@
     return 0xFF;
 }
 
-void WriteSeeds()
+std::vector<TSeedCase> SeedCases()
 {
     using namespace vexafuzz;
+    std::vector<TSeedCase> cases;
+    const auto add = [&cases](const std::string& name, size_t rerequests, const TScene& scene,
+                              const std::function<void(TSeedWriter&)>& sends) {
+        cases.push_back({name, rerequests, scene, sends});
+    };
     const uint8_t output = IndexOf(ctIAC);
     const uint8_t ssc = IndexOf(ctSSC);
     // The editor shows the output with the values of its objects in state 2.
     const TScene outputScene{msNewProtocol | msEditorShown | msObjectValuesWanted, 2, 0xFF, output, 50};
-    WriteSeed("good-outputs-object-values.bin", outputScene, [output](TSeedWriter& w) {
+    add("good-outputs-object-values.bin", 0, outputScene, [output](TSeedWriter& w) {
         w.store.ModuleStatuses[MakeModuleId(mtHVQ, 0)] = 0x0141;
         w.ObjectValuesOf(output);
         w.Status();
         w.Values(3);
         w.Status();
     });
-    WriteSeed("good-old-protocol.bin", {msEditorShown, -1, 0x0F, 0, 100}, [](TSeedWriter& w) {
+    add("good-old-protocol.bin", 0, {msEditorShown, -1, 0x0F, 0, 100}, [](TSeedWriter& w) {
         w.Status();
         w.Values(2);
         w.Status();
@@ -154,33 +178,100 @@
     // The SSC on its function page, state 4, measured with three other channels.
     const TScene sscScene{msNewProtocol | msEditorShown | msObjectValuesWanted | msSSCPage, 4,
                           static_cast<uint8_t>(0x83 | 1 << ssc), ssc, 20};
-    WriteSeed("good-ssc-state.bin", sscScene, [ssc](TSeedWriter& w) {
+    add("good-ssc-state.bin", 0, sscScene, [ssc](TSeedWriter& w) {
         w.ObjectValuesOf(ssc);
         w.Values(4);
     });
-    WriteSeed("good-measuring-ends.bin", {msNewProtocol, -1, 0x81, 0xFF, 50}, [](TSeedWriter& w) {
+    add("good-measuring-ends.bin", 0, {msNewProtocol, -1, 0x81, 0xFF, 50}, [](TSeedWriter& w) {
         w.Values(2);
         w.store.EndFrames = 1;
         w.Values(1);
     });
-    WriteSeed("rerequest-record-left-out.bin", outputScene, [output](TSeedWriter& w) {
+    add("rerequest-record-left-out.bin", 1, outputScene, [output](TSeedWriter& w) {
         w.ObjectValuesOf(output);
         w.store.WrongCountFrames = 1;
         w.Values(2);
     });
-    WriteSeed("rerequest-unknown-channel.bin", {msNewProtocol, -1, 0x3C, 0xFF, 50}, [](TSeedWriter& w) {
+    add("rerequest-unknown-channel.bin", 1, {msNewProtocol, -1, 0x3C, 0xFF, 50}, [](TSeedWriter& w) {
         w.store.UnknownIdFrames = 1;
         w.Values(2);
     });
-    WriteSeed("rerequest-cut-short.bin", {msNewProtocol, -1, 0xFF, 0xFF, 50}, [](TSeedWriter& w) {
+    add("rerequest-cut-short.bin", 1, {msNewProtocol, -1, 0xFF, 0xFF, 50}, [](TSeedWriter& w) {
         w.store.ShortFrames = 1;
         w.store.ShortLength = 37;
         w.Values(2);
     });
+    return cases;
+}
+
+void WriteSeeds()
+{
+    for (const TSeedCase& seedCase : SeedCases()) {
+        TSeedWriter writer(seedCase.Scene);
+        seedCase.Sends(writer);
+        WriteCorpusSeed(Target, seedCase.Name, writer.Seed());
+    }
+}
+
+// Reads the writer's messages one by one in the scene: the first ones, as many
+// as given, ask for a new request, the others do not.
+void ExpectRerequests(const TSeedWriter& writer, const TScene& scene, size_t rerequests)
+{
+    for (size_t i = 0; i < writer.Messages(); ++i) {
+        const std::vector<uint8_t> seed = writer.SeedOf(i, scene);
+        EXPECT_EQ(vexafuzz::FuzzMeasuredValues(seed.data(), seed.size()), i >= rerequests) << "message " << i;
+    }
 }
 
 } // namespace
 
+TEST(MeasuredValuesCorpusReplayTest, EachMessageOfTheSeedsIsReadAsMeant)
+{
+    for (const TSeedCase& seedCase : SeedCases()) {
+        SCOPED_TRACE(seedCase.Name);
+        TSeedWriter writer(seedCase.Scene);
+        seedCase.Sends(writer);
+        // A whole message follows the faulty ones.
+        EXPECT_GT(writer.Messages(), seedCase.Rerequests);
+        const std::vector<uint8_t> seed = writer.Seed();
+        EXPECT_EQ(vexafuzz::FuzzMeasuredValues(seed.data(), seed.size()), seedCase.Rerequests == 0);
+        ExpectRerequests(writer, seedCase.Scene, seedCase.Rerequests);
+    }
+}
+
+TEST(MeasuredValuesCorpusReplayTest, AFrameCutWithinItsRecordsAsksAgain)
+{
+    const TScene scene{};
+    const size_t recordsEnd = MeasRecordsStart + vexafuzz::MeasuredKinds.size() * MeasRecordSize;
+    for (size_t length = 0; length < recordsEnd; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        TSeedWriter writer(scene);
+        writer.store.ShortFrames = 1;
+        writer.store.ShortLength = static_cast<uint16_t>(length);
+        writer.Values(2);
+        // Up to 4 bytes the frame ends measuring instead.
+        ExpectRerequests(writer, scene, length > 4 ? 1 : 0);
+    }
+}
+
+TEST(MeasuredValuesCorpusReplayTest, FramesOfAnEarlierRequestAskAgain)
+{
+    // The channels requested, and those measured when the frames arrive:
+    // fewer, more, as many others, as many with one in common.
+    const std::vector<std::pair<uint8_t, uint8_t>> sets{{0xFF, 0x0F}, {0x0F, 0xFF}, {0x0F, 0xF0}, {0x81, 0x82}};
+    for (const auto& [requested, measured] : sets) {
+        SCOPED_TRACE(std::to_string(requested) + " requested, " + std::to_string(measured) + " measured");
+        TScene sent;
+        sent.Measured = requested;
+        TScene now = sent;
+        now.Measured = measured;
+        TSeedWriter writer(sent);
+        writer.Values(2);
+        ExpectRerequests(writer, sent, 0);
+        ExpectRerequests(writer, now, writer.Messages());
+    }
+}
+
 TEST(MeasuredValuesCorpusReplayTest, TheEmulatorsFramesAreReadWholeAgain)
 {
     ExpectGoodSeedsTaken(Target, WriteSeeds, 7u, vexafuzz::FuzzMeasuredValues);
